In the X11 window tests, the test that hides and shows a window returns while the window's timer still points at an object local to the test. The drawing thread can then tick on a dead object until the window closes. Some waits on that thread also run out without failing, the picture comparison can read the screen before the first frame is presented, and the upper bound on the tick rate can fail after a badly timed pause.

Make these tests safe and dependable without weakening a check. Also cover stopping a running timer, and closing a window whose timer is still set, whether shown, hidden or host-driven.

The worst problem is a lifetime one. The hide and show test declares an `Animator` as a local, passes its address to `wrapper->setTimer`, and ends with an expectation on `counter->painted`. It never calls `setTimer(nullptr)`. When the body returns, the `Animator` is destroyed, but the window and its drawing thread are still there. They go only in the fixture's teardown, which googletest runs after the body.

In that gap the thread can call `onTimer` on stack memory that now belongs to something else. The timer period is 10 ms, so most runs probably get through, and a failure would look like a random crash in teardown or in the next test. Nothing in the output would point at the local `Animator`.

The smallest repair is `wrapper->setTimer(nullptr)` as the last line of that test. I decide against it, because it protects only the path that reaches the last line. Any `ASSERT_*` that fails earlier returns from the body at once and brings back the same dangling target. I also want to add assertions to that test, which would make the early return more likely.

`owner` shows the better pattern. It is a timer target too, and it is a fixture member, so it outlives the teardown. I make the animator a member beside it and add a small `animate()` helper that sets its `window` and starts the timer. The three tests that had a local `Animator` now use the member, so none of them has to remember the order. In the host-driven test the fake clock is still set to 1000 before the timer starts.

The second weakness is in the waits. The timer-rest test loops up to 200 times, 10 ms each, until `owner.ticks` reaches 5, and then goes on whatever the count is. The hide and show test does the same for three paints. If the thread never started, `hidden` would be 0 and "ticks while hidden" would pass with nothing behind it. The expectation after showing would still fail, but its message blames the return from hiding and not the start.

I put that loop into `waitUntil`, which takes a condition, keeps the same budget of 200 steps of 10 ms, and returns whether the condition came true. The first waits become `ASSERT_TRUE` with a message of their own. The later ones become `EXPECT_TRUE` with the same thresholds and texts as before, so `hidden + 5` and `painted + 3` still have to be exceeded.

The picture test has a subtler gap. It waits for `picture->painted` to become positive, sleeps 50 ms and reads the screen. But `painted` is counted while the picture is being drawn, which is before the frame is presented. On a loaded machine 50 ms may not cover the rest of the frame, and the comparison would then report wrong pixels for a correct picture.

I could repeat the whole comparison until it matches, but that would accept a picture that is wrong at first and right later. Instead I wait until the pixel at 100,50 is no longer black, and leave the 50 ms sleep and the full comparison as they are. The probe says only that something has been presented. It relies on every case giving that pixel a colour other than black, so I say so in a comment for whoever adds a case.

The tick-rate measurement reads its two starting values in the wrong order. `before` is taken first and `start` second, so ticks that fall between the two are counted but their time is not. Suppose the test thread is paused for 40 ms there and the sleep then takes 500 ms. About 54 ticks are counted against an `ms` of 500, the limit `int(ms / 10) + 1` is 51, and the check fails although the timer kept its 10 ms period.

With `start` taken first, the same pause gives an `ms` of 540 and a limit of 55, and 54 ticks pass. The lower limit, `int(ms / 30)`, moves from 16 to 18, which is still far below 54. Neither formula changes. The measured time now simply contains the period in which ticks are counted, which an upper limit needs. At the other end the clock is already read after the tick count, so that side is right.

Making the targets members is safe only if closing the window really ends the ticks, so that deserves a test of its own. The new case runs a threaded window until it has ticked five times, closes it with the timer still set, and expects the count to stand still for 100 ms. It does this once shown and once after `setVisible(false)`, because a thread that is resting must end on closing as well. It also checks that the owner hears of the destruction exactly once per window.

For a window that the host drives, `createHostDrivenWrapper` promises that ticks come only inside idle calls. The matching test therefore advances the fake clock by 10 ms and gets one tick from an idle call. It then advances the clock by another 100 ms and closes the window without an idle call. The count must still be 1, since closing must not catch up on ticks that are due.

The last new case stops a running timer with `setTimer(nullptr)` while the window stays open. I don't assume that the call waits for a tick already under way, so the test allows 50 ms before it takes the count and then expects no change over 200 ms. A stricter expectation would rest on a guarantee that the interface does not give.

I leave the sleeps that check for silence as they are, such as the 300 ms waits around the hidden window. They show that nothing happens during a period, so returning early on a condition would weaken them. Only waits for something to happen go through `waitUntil`.

@@ -188,11 +188,33 @@
         return p;
     }
 
+    // Gives the drawing thread up to two seconds to bring `done` about;
+    // false when it has not by then.
+    template <typename Condition>
+    bool waitUntil(Condition done) {
+        for (int i = 0; i < 200; ++i) {
+            if (done())
+                return true;
+            usleep(10000);
+        }
+        return done();
+    }
+    // Starts the window's timer on the fixture's animator, which asks for a
+    // new picture at every tick.
+    void animate() {
+        animator.window = wrapper;
+        wrapper->setTimer(&animator);
+    }
+
     platform::FakeServices fake;
     platform::ScopedFakeServices scoped{fake};
     Display* display = nullptr;
     Window host = 0;
+    // The timer's targets live here and not in the tests: the drawing thread
+    // may tick until TearDown has closed the window, and a test's own locals
+    // are gone before that.
     Owner owner;
+    Animator animator;
     QarnNUT::Winwrapper* wrapper = nullptr;
     Recorder* recorder = nullptr;
 };
@@ -293,10 +315,8 @@
     idle();
     const std::uint32_t shown = screenPixel(100, 50);
     ASSERT_EQ(shown, Counter::colour(counter->painted)) << "the first idle calls did not paint";
-    Animator animator;
-    animator.window = wrapper;
     fake.clock = 1000;
-    wrapper->setTimer(&animator);
+    animate();
     usleep(100000);
     EXPECT_EQ(animator.ticks.load(), 0) << "a thread of ours ticked";
     EXPECT_EQ(screenPixel(100, 50), shown) << "a thread of ours painted";
@@ -330,11 +350,9 @@
 TEST_F(X11Window, TheDrawingThreadTicksAndPaintsWithoutIdleCalls) {
     open(host);
     auto* counter = new Counter(wrapper);
-    Animator animator;
-    animator.window = wrapper;
     XSync(display, False);
     EXPECT_EQ(screenPixel(100, 50), 0u) << "painted before the test began";
-    wrapper->setTimer(&animator);
+    animate();
     idle();
     // From here on no idle call: several pictures must reach the screen.
     std::set<std::uint32_t> pictures;
@@ -349,8 +367,11 @@
     EXPECT_NE(animator.tickThread.load(), std::this_thread::get_id());
     // Every 10 ms: half a second holds about 50 ticks; a timer that ran at
     // 30 ms or slower would give at most 17.
+    // The clock is read before the first count and after the last, so that
+    // the time holds every tick counted, also when this thread is paused
+    // between the two readings.
+    const auto start = std::chrono::steady_clock::now();
     const int before = animator.ticks;
-    const auto start = std::chrono::steady_clock::now();
     usleep(500000);
     const int ticks = animator.ticks - before;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -371,7 +392,7 @@
     open(host);
     idle();
     wrapper->setTimer(&owner);
-    for (int i = 0; i < 200 && owner.ticks < 5; ++i) usleep(10000);
+    ASSERT_TRUE(waitUntil([&] { return owner.ticks >= 5; })) << "the timer did not run";
     XUnmapWindow(display, host);
     XSync(display, False);
     usleep(300000);  // noticed within 100 ms
@@ -380,8 +401,65 @@
     EXPECT_EQ(owner.ticks.load(), hidden) << "ticks while hidden";
     XMapWindow(display, host);
     XSync(display, False);
-    for (int i = 0; i < 200 && owner.ticks <= hidden + 5; ++i) usleep(10000);
-    EXPECT_GT(owner.ticks.load(), hidden + 5) << "the timer did not come back";
+    EXPECT_TRUE(waitUntil([&] { return owner.ticks > hidden + 5; })) << "the timer did not come back";
+}
+
+// Closing a window while its timer is set ends the ticks, shown or hidden:
+// a test that ends early leaves just that to TearDown, and the target may
+// go as soon as the window has.
+TEST_F(X11Window, ClosingAWindowWithItsTimerSetEndsTheTicks) {
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "shown");
+        const int ticksBefore = owner.ticks;
+        const int destroyedBefore = owner.destroyed;
+        open(host);
+        idle();
+        wrapper->setTimer(&owner);
+        ASSERT_TRUE(waitUntil([&] { return owner.ticks >= ticksBefore + 5; })) << "the timer did not run";
+        if (hidden) {
+            wrapper->setVisible(false);
+            usleep(150000);  // hidden for a while, as a host leaves it
+        }
+        wrapper->destroyWindow();
+        wrapper = nullptr;
+        const int after = owner.ticks;
+        EXPECT_EQ(owner.destroyed, destroyedBefore + 1);
+        usleep(100000);
+        EXPECT_EQ(owner.ticks.load(), after) << "ticks after the window was closed";
+    }
+}
+
+// The same for a window the host drives: closing is no idle call, so the
+// ticks that are due by then never come.
+TEST_F(X11Window, ClosingAHostDrivenWindowRunsNoDueTicks) {
+    wrapper = QarnNUT::createHostDrivenWrapper(&owner, 200, 100, reinterpret_cast<void*>(host));
+    ASSERT_NE(wrapper, nullptr);
+    recorder = new Recorder(wrapper, 0, 0, 200, 100);
+    idle();
+    fake.clock = 1000;
+    wrapper->setTimer(&owner);
+    fake.clock += 10;
+    wrapper->idle();
+    EXPECT_EQ(owner.ticks.load(), 1);
+    fake.clock += 100;
+    wrapper->destroyWindow();
+    wrapper = nullptr;
+    EXPECT_EQ(owner.ticks.load(), 1) << "ticked while closing";
+    EXPECT_EQ(owner.destroyed, 1);
+}
+
+// Without a target the timer stops, and the window stays open.
+TEST_F(X11Window, StoppingTheTimerEndsTheTicksOfAnOpenWindow) {
+    open(host);
+    idle();
+    wrapper->setTimer(&owner);
+    ASSERT_TRUE(waitUntil([&] { return owner.ticks >= 5; })) << "the timer did not run";
+    wrapper->setTimer(nullptr);
+    usleep(50000);  // a tick under way ends
+    const int stopped = owner.ticks;
+    usleep(200000);
+    EXPECT_EQ(owner.ticks.load(), stopped) << "ticks after the timer was stopped";
+    EXPECT_EQ(owner.destroyed, 0);
 }
 
 // The picture quad is a copy where it can be (a framebuffer blit, which a
@@ -415,8 +493,10 @@
         // paints, and the screen is compared once it has.
         wrapper->setTimer(&owner);
         idle();
-        for (int i = 0; i < 200 && picture->painted == 0; ++i) usleep(10000);
-        ASSERT_GT(picture->painted.load(), 0) << "not painted";
+        ASSERT_TRUE(waitUntil([&] { return picture->painted > 0; })) << "not painted";
+        // A paint is counted before its frame is presented. The window is
+        // black until then, and no case leaves the pixel at 100,50 black.
+        ASSERT_TRUE(waitUntil([&] { return screenPixel(100, 50) != 0; })) << "painted, but not on the screen";
         EXPECT_EQ(picture->paintedOnGuiThread.load(), 0) << "painted in the host's idle call";
         usleep(50000);
         XImage* image = XGetImage(display, DefaultRootWindow(display), 40, 40, 200, 100, AllPlanes, ZPixmap);
@@ -523,9 +603,7 @@
 TEST_F(X11Window, AHiddenWindowIsUnmappedAndPaintsNothing) {
     open(host);
     auto* counter = new Counter(wrapper);
-    Animator animator;
-    animator.window = wrapper;
-    wrapper->setTimer(&animator);
+    animate();
     idle();
     const Window ours = reinterpret_cast<Window>(wrapper->window());
     auto mapState = [&] {
@@ -533,7 +611,7 @@
         XGetWindowAttributes(display, ours, &a);
         return a.map_state;
     };
-    for (int i = 0; i < 200 && counter->painted < 3; ++i) usleep(10000);
+    ASSERT_TRUE(waitUntil([&] { return counter->painted >= 3; })) << "no pictures before the hide";
     wrapper->setVisible(false);
     XSync(display, False);
     EXPECT_EQ(mapState(), IsUnmapped);
@@ -546,6 +624,5 @@
     XSync(display, False);
     EXPECT_EQ(mapState(), IsViewable);
     EXPECT_EQ(reinterpret_cast<Window>(wrapper->window()), ours);
-    for (int i = 0; i < 200 && counter->painted <= painted + 3; ++i) usleep(10000);
-    EXPECT_GT(counter->painted.load(), painted + 3) << "no pictures after show";
-}
+    EXPECT_TRUE(waitUntil([&] { return counter->painted > painted + 3; })) << "no pictures after show";
+}
